When the application exits normally while one of its Linux desktop notifications is still on screen, the notification stays there. Its "Ouvrir" action then leads nowhere, because the process that would have handled the click is gone. We want notifications that are still showing to be taken off the screen as part of a normal exit. An unresponsive notification service must not hold the exit up for more than a moment. Callers still waiting for a reaction should not be woken by this, and a notification sent once the exit is under way should fail with an error instead of appearing.

A notification shown here outlives the process that sent it. After a successful `notify_notification_show`, `show_on_loop` returns and the only thing that ends the notification's life is the "closed" signal, handled by `on_closed`. Nothing in that path reacts to the process ending. If `main` returns while a notification is up, the desktop keeps displaying it for as long as its own policy says.

What remains on screen is misleading. The notification offers the "Ouvrir" action, and the handler behind that action lives in our process. Once the process is gone, a click has no receiver. Some desktops probably clean up when the sender leaves the bus, but I don't want to depend on that.

This matters because of how the notifier is used. The call detector and the services wiring both block in `send_and_wait` until the user reacts, so an unanswered notification at exit is an ordinary situation. An old prompt that does nothing when activated looks like a broken application.

To withdraw notifications I need to know which ones are showing, and today there is no record: the pointer is a local in `show_on_loop`, kept alive by a reference that `on_closed` later drops. I add a `std::set<NotifyNotification*>`. A notification enters it after a successful show and leaves it in `on_closed`. A failed show still drops its reference immediately and must not enter the set, so that branch now returns early.

The set needs no lock if it is touched on the service thread only, which also respects the rule that libnotify calls happen on that thread. Its lifetime is the delicate part. The service thread is detached and keeps running while static objects are destroyed, so a member of `LibnotifyNotifier` or an ordinary static could vanish underneath it. I therefore allocate the set once and never destroy it.

The obvious trigger would be a destructor on `LibnotifyNotifier`, but it would fail in exactly the case that matters. Callers hold the notifier through a `shared_ptr`, and a thread blocked in `send_and_wait` probably keeps its copy, so the count may never reach zero. A separate static in `make_system_notifier` is better. Its destructor runs at normal exit however many references exist, and because it is constructed after `instance`, it is destroyed before it. It also keeps its own `shared_ptr`, so the notifier is certainly alive during the withdrawal.

That destructor calls `withdraw_all`, which posts `withdraw_on_loop` to the service thread's context in the same way `send_and_wait` posts a show request, and with the same `G_PRIORITY_DEFAULT`. Sources of equal priority are dispatched in the order they were attached, so a show request already queued runs first and its notification is then withdrawn along with the others. If `context_` is still null, nothing was ever shown and the function returns without waiting.

Closing is a synchronous D-Bus call, and the service thread may also be busy inside a slow show. Exit must not depend on either, so `withdraw_all` waits on a future for at most `kWithdrawalPatience`, which is 500 milliseconds. The promise belongs to the posted request and is deleted by its destroy callback, so if the wait gives up early, the service thread can still finish safely. The cost is that a notification may stay up when the desktop service does not respond in time. I prefer that to a process that refuses to quit.

Next is what happens to callers still blocked on their futures. Answering them with a closed reaction looks tidy, but it would wake threads whose code then runs while static objects are being destroyed. Today they stay blocked until the process ends, and I keep that. So `withdraw_on_loop` disconnects the "closed" handler before it closes the notification; otherwise the daemon's confirmation could reach `on_closed` and answer them. The handler's data pointer is the holder stored on the object, so I fetch it by key, and the key becomes a constant because two places now need it.

Dropping the object reference also deletes the holder, which owns a `shared_ptr<Pending>`. That does not break the promise, because `send_and_wait` keeps its own `pending` for as long as it waits. Notifications already closed are not processed twice: `on_closed` erases the pointer before it schedules the idle unref, so the withdrawal never sees an object whose reference is about to go.

A call that begins during exit needs an answer of its own. If it posted a request after the withdrawal, a fresh notification would appear that nobody takes down. Under `mutex_`, `withdraw_all` sets `exiting_`, and `send_and_wait` checks it before posting. Since both post while holding that mutex, no show request can follow the withdrawal. Such a call returns the error "the process is exiting", which fits the `std::expected` result callers already handle.

Take one notification titled "Call" that is showing when `main` returns. Under the present lines, no code touches it and it stays on the desktop with a dead action. Under the new lines, the set holds one pointer, `withdraw_on_loop` asks the daemon to close it, drops the reference and empties the set, and exit continues as soon as the future is ready. Now take a `send_and_wait` made from another static object's destructor after that point. Today it posts the request and blocks on `future.get()`; with `exiting_` true it returns the error at once.

This covers a normal exit only, meaning a return from `main` or a call to `std::exit`. A crash, a fatal signal or `_exit` runs no static destructors, and handling those would need something outside the process. While the process is running, `send_and_wait` behaves as before: `exiting_` is false, and clicks, expiry and dismissal are answered by the same handlers.

A test needs a child process, because the behaviour belongs to process exit. With a fake notification service on a private bus, the child should show a notification from a detached thread and return from `main`, and the service should receive a close request carrying that notification's id. A second case should have the service ignore the close request and check that the child still exits promptly. A third should let the user dismiss the notification first and check that no close request follows. The existing tests should also be run to confirm that ordinary reactions are unaffected.

@@ -1,5 +1,6 @@
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -14,6 +15,12 @@
 using Answer = std::expected<Reaction, std::string>;
 
 constexpr const char* kDesktopEntry = "norvane";
+
+// Key under which a notification object carries its pending answer.
+constexpr const char* kPendingKey = "norvane-pending";
+
+// How long the exit of the process may wait for notifications to be withdrawn.
+constexpr std::chrono::milliseconds kWithdrawalPatience{500};
 
 // One notification waiting for its answer.
 struct Pending {
@@ -51,7 +58,8 @@
 // delivers the daemon's signals to the main context that was current on the
 // thread that created it. So every libnotify call happens on one thread that
 // owns its own GMainContext and loop; callers post a request there and wait for
-// their notification's answer.
+// their notification's answer. Notifications still on screen when the process
+// exits are withdrawn on that thread too, since nobody is left to handle a click.
 class LibnotifyNotifier final : public Notifier {
  public:
   std::expected<void, std::string> set_application(std::string_view application_id) override {
@@ -66,6 +74,8 @@
     auto future = pending->promise.get_future();
     {
       std::lock_guard lock(mutex_);
+      // Shown now, it would outlive the process.
+      if (exiting_) return std::unexpected(std::string("the process is exiting"));
       if (auto started = ensure_thread(); !started) return std::unexpected(started.error());
       auto* request = new ShowRequest{notification, application_, pending};
       g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &LibnotifyNotifier::show_on_loop,
@@ -73,6 +83,26 @@
                                  [](gpointer data) { delete static_cast<ShowRequest*>(data); });
     }
     return future.get();
+  }
+
+  // Takes the notifications still on screen off it and refuses new ones. For
+  // the exit of the process: callers waiting for an answer are not woken, as
+  // their code would run while static objects are being destroyed.
+  void withdraw_all() {
+    std::future<void> finished;
+    {
+      std::lock_guard lock(mutex_);
+      exiting_ = true;
+      if (context_ == nullptr) return;  // nothing was ever shown
+      auto* done = new std::promise<void>;
+      finished = done->get_future();
+      // Runs after the show requests already posted, which have the same priority.
+      g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT,
+                                 &LibnotifyNotifier::withdraw_on_loop, done,
+                                 [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+    }
+    // Bounded: a notification service that hangs must not keep the process alive.
+    (void)finished.wait_for(kWithdrawalPatience);
   }
 
  private:
@@ -112,7 +142,7 @@
     // The handler owns a reference to the pending answer until the
     // notification object goes away.
     auto* holder = new std::shared_ptr<Pending>(request->pending);
-    g_object_set_data_full(G_OBJECT(shown), "norvane-pending", holder,
+    g_object_set_data_full(G_OBJECT(shown), kPendingKey, holder,
                            [](gpointer p) { delete static_cast<std::shared_ptr<Pending>*>(p); });
     notify_notification_add_action(shown, "default", "Ouvrir", &LibnotifyNotifier::on_action,
                                    holder, nullptr);
@@ -128,8 +158,10 @@
           std::unexpected(std::string(error != nullptr ? error->message : "unknown error")));
       g_clear_error(&error);
       g_object_unref(shown);
-    }
-    // Otherwise the reference is dropped once the notification is closed.
+      return G_SOURCE_REMOVE;
+    }
+    // The reference is dropped once the notification is closed or withdrawn.
+    shown_notifications().insert(shown);
     return G_SOURCE_REMOVE;
   }
 
@@ -146,6 +178,7 @@
   static void on_closed(NotifyNotification* shown, gpointer data) {
     auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
     pending->answer(reaction_for_close(notify_notification_get_closed_reason(shown)));
+    shown_notifications().erase(shown);
     // Not inside the signal emission: the object must outlive its handlers.
     GSource* source = g_idle_source_new();
     g_source_set_callback(
@@ -159,9 +192,42 @@
     g_source_unref(source);
   }
 
+  // Notifications on screen, each with the reference taken when it was created.
+  // Touched on the service thread only, and never destroyed: that thread still
+  // runs while static objects are being destroyed.
+  static std::set<NotifyNotification*>& shown_notifications() {
+    static auto* const notifications = new std::set<NotifyNotification*>;
+    return *notifications;
+  }
+
+  // Runs on the service thread.
+  static gboolean withdraw_on_loop(gpointer data) {
+    for (NotifyNotification* shown : shown_notifications()) {
+      // Disconnected first, so that the daemon's confirmation answers nobody.
+      g_signal_handlers_disconnect_by_data(shown,
+                                           g_object_get_data(G_OBJECT(shown), kPendingKey));
+      // Best effort: if the daemon refuses, there is nothing left to try.
+      notify_notification_close(shown, nullptr);
+      g_object_unref(shown);
+    }
+    shown_notifications().clear();
+    static_cast<std::promise<void>*>(data)->set_value();
+    return G_SOURCE_REMOVE;
+  }
+
   std::mutex mutex_;
   std::string application_;
   GMainContext* context_ = nullptr;
+  bool exiting_ = false;
+};
+
+// Withdraws the notifications when static objects are destroyed. The notifier's
+// own destructor would not do: a caller blocked in send_and_wait may hold a
+// reference that is never released.
+struct WithdrawAtExit {
+  std::shared_ptr<LibnotifyNotifier> notifier;
+
+  ~WithdrawAtExit() { notifier->withdraw_all(); }
 };
 
 }  // namespace
@@ -169,6 +235,7 @@
 std::shared_ptr<Notifier> make_system_notifier() {
   // libnotify's state is process-wide, so is its service thread.
   static const auto instance = std::make_shared<LibnotifyNotifier>();
+  static const WithdrawAtExit withdraw_at_exit{instance};
   return instance;
 }
 
